The dump benchmark always times 5 loads, and anything given after the entity count is silently ignored. A quick check on a large drawing needs fewer runs, and a noisy machine needs more, but today either means changing the source, including the fixed index that picks the median. Let an optional second argument set the number of runs, with 5 as the default. The median must be right for odd and even numbers of runs. The result line should end with the number of runs. A run count that is not a whole number of at least 1 should stop the benchmark with a usage message and exit status 2.

The program takes one optional argument, the entity count, which `std::atoi` reads from `argv[1]`. The number of timed loads is the literal 5 in the loop condition, and the median is `seconds[2]` after sorting. These two numbers depend on each other, and the comment above the sort says so: another number of runs needs another index. So I can already vary the size of the drawing from the command line, but not how often the dump is repeated.

Both directions matter for a benchmark. With a very large drawing, one run may be enough to see the order of magnitude, while on a busy machine five figures may be too few for a steady median. At present a call with `100000 11` looks as if it asks for eleven runs, but the second value is never read and five loads are timed. Nothing in the result line reveals this, because it gives the median, the extremes and the size without the number of figures behind them.

I add the run count as a second positional argument, because the entity count is already positional and a named option would make the two inconsistent. An environment variable would also work, but it would be harder to notice in a recorded command. The default stays 5, so a call with no arguments or with just an entity count times as many loads as before.

The median needs its own small function, since a fixed index is right for one length only. For an odd number of figures, the element at `size() / 2` is the middle one, which for five is index 2, the same element as today. For an even number there is no single middle element, so I take the mean of the two around the centre. Allowing odd counts only would avoid that case, but it would reject reasonable requests such as 10 for no good reason.

Two examples show the difference. Suppose four runs gave the sorted figures 1.0, 1.2, 1.4 and 2.0. Changing just the loop bound and keeping `seconds[2]` would report 1.4, whereas `MedianOf` averages 1.2 and 1.4 and reports 1.3. With a single run the vector has one element, so `seconds[2]` would read past its end, while `MedianOf` returns the element at index 0. In that case the minimum, the maximum and the median are all the same figure, which is correct.

The run count needs stricter reading than the entity count. Text that is no number gives 0 entities, which the existing comment accepts as a dump of an empty drawing. Zero runs, however, would leave `seconds` empty, and then `front()`, `back()` and the median have nothing to read. I therefore use `QByteArray::toInt` with its success flag, which also refuses text such as `5x` that `std::atoi` would read as 5. A value below 1 is refused as well. I leave the reading of the entity count alone, because its behaviour is documented and is not part of this need.

A refused run count is a mistake in the call, not a missing profile or program file, so it gets exit status 2 and a usage line on `stderr`. Status 1 keeps its present meaning, and the comment above `main` has to describe both. The check comes directly after the entity count is read and before the profile lookup, so a typing mistake is reported at once rather than after a large drawing has been filled.

The result line should state how many runs it summarises, since that number can now differ between two recorded results. I put it at the end, after the byte count, so that the existing part of the line keeps its wording and order. A reader that matches the whole line exactly would notice the extra field, which I accept because otherwise a median of 3 and a median of 50 would look alike. I do not reserve space in `seconds` for the requested count, because a mistyped huge number should not trigger a huge allocation before the first load.

A check of this should pin down that no second argument ends the line with `runs: 5`, and that `1` and `4` both finish normally and report their own count. It should also confirm that `0`, `-3` and `5x` each give status 2 without a result line. The timings themselves vary, so the odd and even medians are best checked by reasoning on fixed figures like those above.

@@ -1,5 +1,6 @@
 // The element dump the link generates for the AutoCAD family, run by the simulated CAD's AutoLISP over
 // a drawing of 100 000 entities with extended data: seconds per dump (median of 5) and the dump's size.
+// Both numbers are defaults: the first argument gives the entities, the second the runs.
 #include "cadsim/CommandLine.h"
 #include "cadsim/Simulator.h"
 
@@ -10,11 +11,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr int DefaultRuns = 5;
+
+// The number of runs from the second argument, DefaultRuns without one; nullopt when the argument is
+// no whole number or is below 1, as there is no median of no runs.
+std::optional<int> RunsFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The median of figures in ascending order, at least one: the middle figure, or the mean of the two
+// in the middle when their number is even.
+double MedianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 // Fills the drawing directly, writes the dump program to a temporary file with its output path put
 // in, then times only the loading of that file. Exit status 1 means the profile or one of the two
-// program files could not be had.
+// program files could not be had, 2 that the number of runs cannot be used.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,6 +55,11 @@
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     // Text that is no number gives 0, and so a dump of an empty drawing.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> runs = RunsFrom(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [entities [runs]]; runs is a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     std::optional<cadsim::Profile> profile = cadsim::FindProfile(QStringLiteral("ACAD"), QString());
     if (!profile)
         return 1;
@@ -57,7 +93,7 @@
     lsp.close();
     cadsim::CommandLine& line = *sim.commandLine();
     std::vector<double> seconds;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // AutoLISP's load adds the .lsp itself; the carriage return stands for Enter and sets the
         // expression off.
@@ -67,10 +103,10 @@
         // with the journal of the one before.
         sim.journal().Clear();
     }
-    // Once sorted, index 2 of the five is the median and the ends are the extremes; another number
-    // of runs needs another index.
+    // Once sorted, the ends are the extremes, and MedianOf finds the middle.
     std::sort(seconds.begin(), seconds.end());
-    std::printf("element dump over %d entities with extended data: median %.3f s (min %.3f, max %.3f), %lld bytes\n", count,
-                seconds[2], seconds.front(), seconds.back(), static_cast<long long>(QFileInfo(dump).size()));
+    std::printf("element dump over %d entities with extended data: median %.3f s (min %.3f, max %.3f), %lld bytes, runs: %d\n",
+                count, MedianOf(seconds), seconds.front(), seconds.back(),
+                static_cast<long long>(QFileInfo(dump).size()), *runs);
     return 0;
 }
